When the enemy path search uses up its limit on `generate` calls, `path` does not stop. It keeps starting attempts that fail at once, and each one reports "Recursion limit reached" until the attempt limit is passed too. One unlucky search therefore buries the log under errors, stalls the battle start and ends with a misleading "While loop limit reached" message.

Planning should give up as soon as the call limit is passed and report it once per `planField` call. The resulting grid must stay the same. `recursionCount` and `whileCount` will show lower values in the dump after such a failure.

Two counters guard the planner. `generate` increments `recursionCount` on every call and fails once it is above `kLimit`, while `path` increments `whileCount` per attempt and gives up once that is above `kLimit`. The header sets `kLimit` to 100000 and says that the counters never reset within one planner. So once `recursionCount` has passed the limit, no later call of `generate` on that planner can succeed. Neither `path` nor the direction loop in `generate` takes this into account.

The larger effect is in `path`. Suppose `planField(30, 50)` runs on a fresh planner and the first attempt passes the limit. The search unwinds, only the start cell stays marked, and `count` is 1, which is below `min`. The loop then makes attempts 2 to 100000, and each of them calls `generate(kStart, 1)`, logs the recursion error, returns false and counts the grid again. That is 99999 extra error lines, and the next pass logs "While loop limit reached", although the loop limit was never the real cause. The engine log keeps its lines and by default echoes them to stderr, so this is also slow.

The smaller effect is in the unwinding itself. When a nested call fails because of the limit, its caller clears `at(next)` and moves on to its next direction. If that direction is valid, `generate` is called again, fails at once and logs the same error. Every level of the unwinding path can do this, so even a single attempt can report the limit many times.

I want both loops to treat a passed limit as final. After a failed nested call, `generate` clears the neighbour as it does today and then breaks out of the direction loop if the limit is passed. Control still reaches the line that clears the current cell when `length > 1`, so the grid is restored at every level and the start cell stays marked. `path` returns right after an attempt that passed the limit. Both places and the existing check ask the same question, so a small file-local helper answers it for all three.

I considered logging only when `recursionCount` equals `kLimit + 1`. That would silence the repeats but leave `path` spinning through its pointless attempts, and a second `planField` on a spent planner would fail without any message about the call limit. Resetting `recursionCount` per attempt would give later attempts a real chance, but the header states that the limits bound all attempts together, so I leave that rule alone. With the error kept in `generate` and both loops stopping, each `planField` call that runs into the limit reports it exactly once.

A small case shows the difference. Take a fresh grid with `recursionCount` at 99999 and call `planField(1, 50)`. The first call of `generate` brings the counter to 100000 and marks the start cell, which the header places at column 0, row 4. Three of its neighbours are on the grid and free, so today three nested calls fail, three errors are logged and the counter ends at 100003. With the new lines the first nested call fails, one error is logged and the counter ends at 100001. In both versions one cell is marked.

Successful searches are untouched, because both new checks are true only above the limit, and `generate` cannot return true there. The random sequence does not shift either: a call above the limit returns before it reaches `GetShuffledDirections`, so the skipped calls never drew anything. An attempt that fails below the limit still lets `path` loop as before, and the `whileCount` guard with its message remains for that.

A test should set `recursionCount` just below `kLimit`, plan with a `min` above 1, and expect one marked cell, one "Recursion limit reached" line, no "While loop limit reached" line and a `whileCount` of 1. The comments that describe when `path` stops and what a caller does after a failed call need to mention the call limit as well.

@@ -1,8 +1,9 @@
 /*
  * Plans the enemy path by a random search with backtracking that writes straight into `field`.
  * planField sets the bounds and runs path, which repeats generate from the start cell until enough
- * cells are marked or the attempt limit is passed. The timed check in reloadLevel looks at the
- * same grid later and loads the scene again if the path is too short.
+ * cells are marked, or until the limit on attempts or on calls of generate is passed. The timed
+ * check in reloadLevel looks at the same grid later and loads the scene again if the path is too
+ * short.
  */
 #include "game/generation/levelPlanner.h"
 
@@ -14,6 +15,14 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// True once `calls` of generate have used up the limit. The count never goes back within one
+// planner, so from then on no search can succeed.
+bool callLimitPassed(std::int32_t calls) { return calls > levelPlanner::kLimit; }
+
+}  // namespace
 
 levelPlanner* levelPlanner::Instance = nullptr;
 
@@ -55,6 +64,8 @@
       return;
     }
     generate(kStart, 1);
+    // Another attempt would fail on its first call. generate has already reported the limit.
+    if (callLimitPassed(recursionCount)) return;
     count = pathCellCount();
   }
 }
@@ -62,12 +73,13 @@
 // Marks the cell and tries to extend the path from it; `length` counts the cells up to and
 // including this one. With max = 30 it succeeds at the 30th cell, and true passes up through all
 // callers, which leaves their cells marked. A dead end clears its mark, and the caller tries its
-// next direction.
+// next direction. When the call limit is passed, the callers clear their marks too but try nothing
+// more.
 bool levelPlanner::generate(GridCell cell, int length) {
   ++recursionCount;
-  // Once the limit is passed every further call fails at once, so the search unwinds instead of
-  // going deeper.
-  if (recursionCount > kLimit) {
+  // The call that passes the limit reports it and fails. Its callers then unwind without calling
+  // again, so one search gives one message.
+  if (callLimitPassed(recursionCount)) {
     engine::logError("Recursion limit reached. Possible infinite loop.");
     return false;
   }
@@ -79,6 +91,9 @@
     at(next) = 1;
     if (generate(next, length + 1)) return true;
     at(next) = 0;
+    // The remaining directions would only fail at once and report the limit again. Leaving the
+    // loop, not the function, still clears this cell below.
+    if (callLimitPassed(recursionCount)) break;
   }
   // The start cell stays marked after a failed attempt: the next attempt starts from it.
   if (length > 1) at(cell) = 0;
